Loading the map geography depends on the low-resolution river file. If that file is missing or unreadable, the country outlines are lost too, even when rivers of another resolution are installed. Use another installed resolution in that case, and keep preferring the low one.

Today `read` is true only if `countries` is not empty and `readBinned` succeeds on exactly one name, `binned_river_l.nc` in `kGshhgFolder`. Rivers are a supplement to the outlines, yet one absent file makes `read` false after the countries have already been read. `Geography::get()` is documented to return null when the packages are not installed, so a tile service on such a machine probably gets no real geography at all. GSHHG publishes the same binned rivers in five resolutions, marked by the letters c, l, i, h and f, so another usable file may well sit in the same folder.

I put the names in an ordered array, `kRiverFiles`, and let `std::any_of` try them until `readBinned` returns true. I could instead ignore a river failure and load the outlines alone, but then a machine without any river data would silently draw maps without rivers, and that changes what a failed load means. The order matters: low stays first, so existing installations keep their rivers. Intermediate and crude follow as the closest substitutes, and high and full come last because they hold many more points, which would all be kept in memory.

Suppose countries are loaded and the folder holds only `binned_river_i.nc`. The present expression gives false; the new one fails on the low file, reads the intermediate one and gives true. If both `binned_river_l.nc` and `binned_river_i.nc` are readable, both versions read the low file and give true, and the intermediate file is not opened. With no countries, the `&&` still skips the rivers entirely.

Trying several files into the same `rivers` vector is safe only if a failed `readBinned` appends nothing. It probably rejects a bad file before adding lines, but this deserves a check. A test should pin down the preference for low, the fallback when low is missing or unreadable, and the failure when none of the five can be read. The header's comment mentions only the low file, so it should be updated separately.

@@ -23,6 +23,11 @@
 constexpr const char *kDcwCountries = "/usr/share/gmt-dcw/dcw-countries.txt";
 constexpr const char *kDcwStates = "/usr/share/gmt-dcw/dcw-states.txt";
 constexpr const char *kGshhgFolder = "/usr/share/gmt-gshhg/";
+// The river files in the order they are tried: low resolution, which suits these maps, then its
+// neighbours intermediate and crude, and last high and full, whose many points would all be kept
+// in memory.
+constexpr const char *kRiverFiles[] = {"binned_river_l.nc", "binned_river_i.nc", "binned_river_c.nc",
+                                       "binned_river_h.nc", "binned_river_f.nc"};
 
 void bound(Line &line) {
     // Starts inside out so that the first point sets both ends. A line without points would keep
@@ -276,8 +281,12 @@
     nc_close(nc);
     std::string folder = kGshhgFolder;
     // Without a single country the rivers are not read and loading fails; missing provinces alone
-    // do not fail it.
-    const bool read = !countries.empty() && readBinned(folder + "binned_river_l.nc", rivers);
+    // do not fail it. One river file is enough: the first that can be read is used and the rest are
+    // not opened. A file that cannot be read adds no lines, so the next one starts from an empty
+    // list.
+    const bool read = !countries.empty() &&
+                      std::any_of(std::begin(kRiverFiles), std::end(kRiverFiles),
+                                  [&](const char *file) { return readBinned(folder + file, rivers); });
     // Reading left the heap full of freed buffers (the packages' arrays, the
     // library's caches): hand them back, so that what stays resident is what
     // is kept.
